When the system refuses a 1 MiB pipe, for instance because a per-user pipe limit is nearly used up, the block writer gives up splicing for good and copies runs of other files through its block. It should settle for a smaller pipe that is still large enough to gather blocks in. If that is refused too, the useless pipe should not stay open. The bytes written must not change.

`startPipe` creates the pipe and asks for `kPipeBytes`, which is 1048576 bytes, in a single condition. If `fcntl` with `F_SETPIPE_SZ` returns less than that, `splice_` becomes false and the function returns false. On Linux an unprivileged process gets -1 from this call when the size exceeds the system's maximum pipe size, or when the user's pipes together would exceed a per-user limit. A process with many writers open can plausibly reach the second limit. Each refused writer then loses the single copy that the pipe exists for, although a somewhat smaller pipe might have been granted.

The remedy is to ask again for less, but not for just anything. A block is 256 KiB, and a run that crosses the end of its block goes into the pipe whole, so the pipe may have to hold up to a block more than the one being filled. A pipe of 256 KiB has 64 slots with 4 KiB pages, and a full block taken from an odd source offset already touches 65 pages. It would therefore keep splitting blocks. I set the lower bound at two blocks, 524288 bytes, and halve the request from `kPipeBytes` down to that bound. Staying with the default pipe size would be simpler, but it would send out many small pieces, which defeats the purpose of gathering. Below the bound, the existing fallback through the block remains the better choice.

Suppose the limits refuse 1048576 bytes but allow 524288. Today `fcntl` returns -1, which is less than `kPipeBytes`, so `splice_` goes false. With the retry, the second request returns 524288, which satisfies the comparison, and `startPipe` carries on with that pipe. If both requests are refused, the outcome for the caller is as before: `splice_` is false and the function returns false. Where 1048576 bytes are granted, the first request succeeds and no second one is made.

In the refused case, the two descriptors currently stay in `pipe_` although the pipe will not be used. They also count against the user's pipe pages, which is the resource in short supply. I close both ends and set them back to -1, the value the header gives them initially and the one the `pipe_[0] < 0` check looks for. A failing `pipe2` has to be handled separately, because there is nothing to close then. I also need to check that the destructor skips ends that are -1, which is probably the case given that initial value.

A smaller pipe fills up sooner when a block consists of many small runs. The code that feeds the pipe probably copes with a full one already, since even the large pipe can run out of slots. A test should pin down that the output is byte for byte the same when pipe memory is scarce, for instance by holding other pipes open until 1 MiB is refused. It has to run unprivileged, because a privileged process is exempt from these limits. A second case, with both sizes refused, should check that no extra descriptors stay open after the copy.

@@ -127,9 +127,20 @@
 // the kernel.
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kKernelRun = 64 << 10;
-// The pipe a block is gathered in holds four blocks of pages, room for the
-// pieces a block of many small runs takes.
+// The pipe a block is gathered in holds four blocks of pages where the
+// system grants them, room for the pieces a block of many small runs takes.
 constexpr int kPipeBytes = 1 << 20;
+// The least it may hold: two blocks, as a run may go in up to a block past
+// the end of the one it fills.
+constexpr int kLeastPipeBytes = 2 * static_cast<int>(BlockWriter::kBlockSize);
+
+// Makes the pipe with this end as large as the system grants (a user's pipes
+// have a limit, each and together); false when that is less than the least.
+bool sizePipe(int end) {
+  for (int bytes = kPipeBytes; bytes >= kLeastPipeBytes; bytes /= 2)
+    if (::fcntl(end, F_SETPIPE_SZ, bytes) >= bytes) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -147,7 +158,17 @@
 
 bool BlockWriter::startPipe() {
   if (pipe_[0] < 0) {
-    if (::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0 || ::fcntl(pipe_[1], F_SETPIPE_SZ, kPipeBytes) < kPipeBytes) {
+    if (::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
+      splice_ = false;
+      return false;
+    }
+    if (!sizePipe(pipe_[1])) {
+      // Too small to gather blocks in: it is given back, as its pages count
+      // against the limit that other pipes need.
+      for (int& end : pipe_) {
+        ::close(end);
+        end = -1;
+      }
       splice_ = false;
       return false;
     }
